`printZone` formats every bound with the stream it is given, so the readable zone changes with that stream's state. Under `std::hex` the bounds come out in hexadecimal, and a locale that groups digits puts separators into them, which look like the commas between constraints.

The readable zone should show plain decimal bounds whatever flags or locale the stream has, and a field width should apply to the zone as a whole. On a stream with default formatting the output must not change. The protocol text must stay byte for byte the same, with both text forms sharing one way of writing numbers and walking a matrix.

`printZone` sends everything directly to the `std::ostream` it receives: the separators, the clock names and the bounds. The bounds are integers, `b` or `-int64_t(b)`, so `operator<<` applies whatever base, sign flag and locale the stream has at that moment. The function never sets any of these, so its result depends on state that some earlier code may have left behind.

Take a zone with a single DBM and one clock x, bounded by x>=16 and x<=1000. On a default stream the present loop writes "x>=16, x<=1000". After `std::hex` the same loop writes "x>=10, x<=3e8", and nothing in the text says that the base is different. With `std::showpos` the first bound becomes "x>=+16".

The locale case is the worst one for a reader. If the stream's locale groups thousands with a comma, the zone reads "x>=16, x<=1,000". Constraints are joined with ", ", so the digit separator and the constraint separator differ only by a blank. A larger zone printed that way is hard to read correctly.

A field width behaves oddly as well. The first thing inserted for each DBM is the "or" separator, which is an empty string for the first DBM. A pending width is therefore spent on that empty string, and the zone gets a full width of fill characters in front of it, however long it is. Nobody who sets a width wants that result.

The file already has the right tool. `StateText` converts numbers with `std::to_chars`, which knows neither flags nor locale, and its comment explains that formatting each number through a stream costs more than the rest of the writing. The readable zone can use the same writer and hand the stream one finished string.

The alternative is to save the stream's flags and locale in `printZone`, reset them and restore them at the end. I reject it because it needs a guard that also works when something throws, it leaves the width problem to be handled separately, and it keeps two ways of turning a bound into digits in one file. Reusing `StateText` removes the dependence on the stream instead of working around it.

`StateText` needs two small additions. Today `field` always puts a blank after the number, which would be wrong before ", " or ")". I therefore split the conversion out as `number` and let `field` call it and then add the blank. `number` asks `room` for 24 characters and a 64-bit value takes at most 20 with its sign, so the blank fits without a second request, and `field` still yields the same characters.

The other addition is an insertion operator for `std::string`, because clock names arrive as strings. The existing operator is meant for short literals and relies on the text fitting into the 4096-byte buffer. I do not want to assume that of a name, so a string longer than the buffer causes a flush and is then appended directly to the text. Literals still choose the `const char*` overload, since that needs no user-defined conversion.

With the writer shared, the matrix walks are worth sharing too. The full protocol form and `printZone` both visit all entries row by row with their own nested loops, and the minimal form has its scan over the bit set written out in the middle of `appendText`. I turn these into `visitEntries` and `visitMinimalGraph`, each taking a callable that receives the row and the column. `appendText` then only chooses between the two walks and passes `writeEntry` to the chosen one.

The protocol text must not move by a byte, so the scan keeps its logic: the same word count, the same skipping of empty words that stops at the last word, the same lowest-bit extraction and the same guard against bits beyond the matrix. For dimension 6, bit 2 of word 1 is still entry 34, which reaches `writeEntry` as row 5 and column 4. The tests on the diagonal and on trivial lower bounds stay out of `visitEntries`, because they belong to `printZone` alone and the full protocol form must not pick them up.

The wording of a single bound goes into `writeBound`. Row 0 still prints as a lower bound, with the constant negated in 64 bits, so 0-x<=-5 gives "x>=5" and the smallest 32-bit constant does not overflow. The other two cases differ only in the optional "-" and second clock name, so they share one path. With the new lines, the example zone gives "x>=16, x<=1000" on the default stream, under `std::hex`, under `std::showpos` and with a grouping locale.

At the end `printZone` has to flush the writer before it uses the string, because `StateText` does nothing on destruction and the tail would be lost without the call. I then insert the string with `os << text` instead of calling `os.write`. Formatted insertion pads the whole zone to a pending width and resets that width, as any string does, whereas `write` would leave the width for whatever the caller prints next. One side effect is that if `clockName` throws, the stream has received nothing of the zone, where today it may already hold the first part.

The signature stays as it is, so callers compile unchanged; the model fixture of the runtime tests, for example, passes a stream to `printZone` and should get the same characters as long as that stream has default formatting. The comment at the top of the file says that the readable form goes straight to the stream. That stops being true for the zone, so it has to be corrected together with the code.

A test should print one zone to a default stream, to a stream with `std::hex` and `std::showpos`, and to one imbued with a `numpunct` facet that groups thousands, and expect identical strings. A second check should set a width larger than the zone's text and expect padding up to that width and no further. A federation of two DBMs should still give the parentheses and " or ", and a clock name of more than 4096 characters should appear complete. For the protocol text, comparing the full and the minimal form of a zone with several clocks, with and without a tau clock, against fixed strings would cover the moved loops.

@@ -4,8 +4,8 @@
  * two text forms. States hold pointers to locations and draw on their system for allocation,
  * names, variable cells and clock rates. A hook and the number of one special clock are shared by
  * all states in the program; the hook refines comparisons, the clock is left out of the protocol
- * text. That text is gathered in a buffered writer which has to be flushed at the end, while the
- * readable form goes straight to the stream.
+ * text. That text and the readable form of the zone are gathered in a buffered writer which has to
+ * be flushed at the end, while the rest of the readable form goes straight to the stream.
  */
 #include "runtime/symbolic_state.h"
 
@@ -269,23 +269,31 @@
 // The text of a state, put together before it goes to the stream: a
 // stream's number formatting per number costs more than the rest of the
 // writing, and so does a call into the string per number.  Numbers go to a
-// buffer of its own, which goes to the text when full and at flush.
+// buffer of its own, which goes to the text when full and at flush.  They
+// come out in plain decimal, whatever flags and locale the stream has.
 class StateText {
 public:
     explicit StateText(std::string& text) : text(text) {}
     StateText(const StateText&) = delete;
     StateText& operator=(const StateText&) = delete;
 
-    // The value and a blank.
+    // The value alone.
     template <class Integer>
-    void field(Integer value)
+    void number(Integer value)
     {
         // A 64-bit value takes at most 20 characters with its sign, so the conversion cannot run
         // out of room and its error code needs no test.
         char* end = room(24);
         end = std::to_chars(end, end + 23, value).ptr;
-        *end++ = ' ';
         used = size_t(end - buffer);
+    }
+    // The value and a blank.
+    template <class Integer>
+    void field(Integer value)
+    {
+        number(value);
+        // The 24 characters that number asked for leave a place for the blank.
+        buffer[used++] = ' ';
     }
     // A constraint "i j bound" and its terminator.
     void constraint(uint32_t i, uint32_t j, int32_t bound)
@@ -311,6 +319,18 @@
         used += n;
         return *this;
     }
+    // A string of any length, such as the name of a clock.
+    StateText& operator<<(const std::string& part)
+    {
+        if (part.size() > sizeof buffer) {
+            flush();
+            text.append(part);
+        } else {
+            std::memcpy(room(part.size()), part.data(), part.size());
+            used += part.size();
+        }
+        return *this;
+    }
     // Appends what the buffer holds to the text.
     void flush()
     {
@@ -334,6 +354,67 @@
     char buffer[4096];
     size_t used = 0;
 };
+
+// Calls visit(i, j) for every entry of a matrix, row by row.
+template <class Visit>
+void visitEntries(uint32_t dim, const Visit& visit)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+// Calls visit(i, j) for the entries in the minimal graph of the matrix only, in the same order.
+template <class Visit>
+void visitMinimalGraph(const dbm::RawBound* m, uint32_t dim, const Visit& visit)
+{
+    // The minimal graph has few edges in a large matrix: visit the set
+    // bits only, in the order of the entries.
+    const size_t entries = size_t(dim) * dim;
+    const size_t words = (entries + 31) / 32;
+    std::unique_ptr<uint32_t[]> bits(new uint32_t[std::max<size_t>(words, 1)]);
+    dbm::analyseMinimalGraph(m, dim, bits.get());
+    const uint32_t* const set = bits.get();
+    for (size_t w = 0; w < words; ++w) {
+        // Most words are empty: pass over them in a loop of their own.
+        while (set[w] == 0 && w + 1 < words) {
+            // Stops at the last word even if that is empty, which keeps the read within the array.
+            ++w;
+        }
+        for (uint32_t word = set[w]; word != 0; word &= word - 1) {
+            // The lowest set bit gives the entry. For dimension 6, bit 2 of word 1 is entry 34,
+            // row 5 and column 4.
+            const size_t k = w * 32 + size_t(__builtin_ctz(word));
+            // Guards against bits beyond the matrix in the last word: 36 entries occupy two
+            // words, or 64 bits.
+            if (k < entries) {
+                visit(uint32_t(k / dim), uint32_t(k % dim));
+            }
+        }
+    }
+}
+
+// Writes the finite bound of clock r minus clock c in its readable form.
+void writeBound(StateText& out, const System& system, uint32_t r, uint32_t c, dbm::RawBound raw)
+{
+    const int32_t b = dbm::rawConstant(raw);
+    const bool strict = dbm::rawIsStrict(raw);
+    if (r == 0) {
+        // Row 0 bounds the negated clock: 0-x<=-5 prints as x>=5. Negating in 64 bits keeps the
+        // smallest 32-bit value from overflowing.
+        out << system.clockName(c) << (strict ? ">" : ">=");
+        out.number(-int64_t(b));
+        return;
+    }
+    out << system.clockName(r);
+    if (c != 0) {
+        out << "-" << system.clockName(c);
+    }
+    out << (strict ? "<" : "<=");
+    out.number(b);
+}
 
 } // namespace
 
@@ -387,37 +468,9 @@
         out.constraint(i, j, m[k] ^ 1);
     };
     if (minimal) {
-        // The minimal graph has few edges in a large matrix: visit the set
-        // bits only, in the order of the entries.
-        const size_t entries = size_t(dim) * dim;
-        const size_t words = (entries + 31) / 32;
-        std::unique_ptr<uint32_t[]> bits(new uint32_t[std::max<size_t>(words, 1)]);
-        dbm::analyseMinimalGraph(m, dim, bits.get());
-        const uint32_t* const set = bits.get();
-        for (size_t w = 0; w < words; ++w) {
-            // Most words are empty: pass over them in a loop of their own.
-            while (set[w] == 0 && w + 1 < words) {
-                // Stops at the last word even if that is empty, which keeps the read within the
-                // array.
-                ++w;
-            }
-            for (uint32_t word = set[w]; word != 0; word &= word - 1) {
-                // The lowest set bit gives the entry. For dimension 6, bit 2 of word 1 is entry
-                // 34, row 5 and column 4.
-                const size_t k = w * 32 + size_t(__builtin_ctz(word));
-                // Guards against bits beyond the matrix in the last word: 36 entries occupy two
-                // words, or 64 bits.
-                if (k < entries) {
-                    writeEntry(uint32_t(k / dim), uint32_t(k % dim));
-                }
-            }
-        }
+        visitMinimalGraph(m, dim, writeEntry);
     } else {
-        for (uint32_t i = 0; i < dim; ++i) {
-            for (uint32_t j = 0; j < dim; ++j) {
-                writeEntry(i, j);
-            }
-        }
+        visitEntries(dim, writeEntry);
     }
     out << ".\n";
 
@@ -455,38 +508,30 @@
 {
     const uint32_t dim = zone.getDimension();
     const bool several = zone.size() > 1;
+    std::string text;
+    StateText out(text);
     bool firstDbm = true;
     for (const dbm::FedNode* node = zone.first(); node != nullptr; node = node->next) {
-        os << (firstDbm ? "" : " or ") << (several ? "(" : "");
+        out << (firstDbm ? "" : " or ") << (several ? "(" : "");
         firstDbm = false;
         const dbm::RawBound* m = node->dbm.getMatrix();
         bool firstConstraint = true;
-        for (uint32_t r = 0; r < dim; ++r) {
-            for (uint32_t c = 0; c < dim; ++c) {
-                const dbm::RawBound raw = m[size_t(r) * dim + c];
-                if (r == c || !dbm::isFinite(raw)) {
-                    continue;
-                }
-                const int32_t b = dbm::rawConstant(raw);
-                const bool strict = dbm::rawIsStrict(raw);
-                // A strict bound of 0 is still printed, since x>0 does say something.
-                if (r == 0 && b == 0 && !strict) {
-                    continue;  // every clock is at least 0 anyway
-                }
-                os << (firstConstraint ? "" : ", ");
-                firstConstraint = false;
-                if (r == 0) {
-                    // Row 0 bounds the negated clock: 0-x<=-5 prints as x>=5. Negating in 64 bits
-                    // keeps the smallest 32-bit value from overflowing.
-                    os << system->clockName(c) << (strict ? ">" : ">=") << -int64_t(b);
-                } else if (c == 0) {
-                    os << system->clockName(r) << (strict ? "<" : "<=") << b;
-                } else {
-                    os << system->clockName(r) << "-" << system->clockName(c)
-                       << (strict ? "<" : "<=") << b;
-                }
+        visitEntries(dim, [&](uint32_t r, uint32_t c) {
+            const dbm::RawBound raw = m[size_t(r) * dim + c];
+            if (r == c || !dbm::isFinite(raw)) {
+                return;
             }
-        }
-        os << (several ? ")" : "");
-    }
-}
+            // A strict bound of 0 is still printed, since x>0 does say something.
+            if (r == 0 && dbm::rawConstant(raw) == 0 && !dbm::rawIsStrict(raw)) {
+                return;  // every clock is at least 0 anyway
+            }
+            out << (firstConstraint ? "" : ", ");
+            firstConstraint = false;
+            writeBound(out, *system, r, c, raw);
+        });
+        out << (several ? ")" : "");
+    }
+    out.flush();
+    // Inserted as one string, so that a field width set on the stream pads the zone as a whole.
+    os << text;
+}
